A failing dialog window test can disturb the tests that run after it in the same process. If a Chinese screenshot case stops early, the interface language stays Chinese. Timers set by the settings-menu rebuild test can still fire after that test has returned, when its local variables no longer exist. Both tests should clean up after themselves however they end, so that one failure does not cause misleading others.

The screenshot test calls SetUiLanguage(language) at the start and SetUiLanguage(UiLanguage::English) as its last statement. A fatal Google Test assertion returns from the test body, so that last statement is reached only when nothing fatal fails on the way. The language is process-wide, so it then stays as the failed case left it. The rebuild test has a similar flaw. It starts two timers with QTimer::singleShot and no context object, so Qt keeps them pending after the function has returned. The 300 ms callback captures popupSeen and dialog by reference, and both are locals of the test.

Take mode 0 with UiLanguage::SimplifiedChinese and a fatal failure halfway through. Under the present lines the reset is skipped, and the next dialog built in the process by a test that sets no language itself gets Chinese texts although its test expects the English default. With a scoped object that sets the language in its constructor and returns to English in its destructor, the same early return runs the destructor, and the next test starts in English. A case that passes ends in English as it does today.

For the timers, suppose the settings popup fails to open and dialog->Command(ctl::IDC_BT_MENU) returns after a few milliseconds. The test then most likely finishes well before 300 ms have passed. The first event loop that runs after that point calls the lambda, which writes to a dead popupSeen and reads a dead QPointer. That is undefined behaviour inside an unrelated test. The 3000 ms callback captures nothing, but it outlives even a quick successful run and closes whatever popup is active when it fires, for example one opened by a repetition of this same test. If both timers have a local QObject as their context, Qt drops the pending calls when that object is destroyed.

I prefer the scoped object to turning fatal assertions into non-fatal ones, because that would weaken the test and would still miss an exception. For the timers, capturing by value would not work, since the callback has to report popupSeen back to the test. Stopping them by hand after Command would again depend on reaching a particular statement. A context object needs no such call and leaves the delays and the callback bodies as they are.

Declaration order matters in both places. The language object comes before Dialog d, so it is destroyed after the window, and the whole life of the dialog is spent in one language. The timer context comes after dialog and popupSeen, so it is destroyed before them and no callback can run once they are gone. While Command blocks in the popup's event loop the context is still alive, so both timers can fire there as before. The existing checks already cover the normal path. The failure paths can be confirmed by forcing a fatal failure in a Chinese case, and by making Command return early, and then looking at the test that follows.

@@ -100,13 +100,22 @@
   return n;
 }
 
+// Sets the interface language for one scope. The language is global state, and a failed ASSERT
+// returns from the middle of a test, so the way back to English is left to the destructor.
+struct ScopedUiLanguage {
+  explicit ScopedUiLanguage(UiLanguage language) { SetUiLanguage(language); }
+  ~ScopedUiLanguage() { SetUiLanguage(UiLanguage::English); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
+
 class ScreenshotTest : public ::testing::TestWithParam<std::tuple<int, UiLanguage>> {};
 
 TEST_P(ScreenshotTest, EachModeInBothLanguages) {
   const auto [mode, language] = GetParam();
   // The language is set before the dialog is built, so its texts are created in that language. It
-  // is global state, which is why the test goes back to English at the end.
-  SetUiLanguage(language);
+  // is declared first and thus goes back to English only after the dialog is gone.
+  const ScopedUiLanguage scopedLanguage(language);
   Dialog d(mode);
   if (mode == 2) {
     d.devices.Attach(d.window->Poster(), d.window, 2);
@@ -157,7 +166,6 @@
     // and has to be blank in Pin6.
     EXPECT_EQ(InkPixels(img, l.pinBoxes[0]) > 20, mode == 1) << "Pin8-only box";
   }
-  SetUiLanguage(UiLanguage::English);
 }
 
 // Google Test accepts only letters, digits and underscores in these names and requires them to be
@@ -364,14 +372,19 @@
   QPointer<MainDialogWindow> dialog(shell->MainDialog());
   ASSERT_FALSE(dialog.isNull());
   bool popupSeen = false;
+  // The context of both timers: a timer still pending when the test ends is dropped with it. It
+  // is declared after the variables that the first callback refers to, so it is destroyed before
+  // them, and no callback reaches into a later test.
+  QObject timerContext;
   // Both timers are set before the command, because Command blocks until the popup closes and just
   // the popup's own event loop can fire them. This one notes whether a popup is really up, so the
   // test cannot pass without having reached the nested case.
-  QTimer::singleShot(300, [&] {
+  QTimer::singleShot(300, &timerContext, [&] {
     popupSeen = QApplication::activePopupWidget() != nullptr;
     if (dialog) dialog->RequestRebuild();
   });
-  QTimer::singleShot(3000, [] {  // never left hanging: closes a popup that is still open
+  // Never left hanging: closes a popup that is still open.
+  QTimer::singleShot(3000, &timerContext, [] {
     if (QWidget* p = QApplication::activePopupWidget()) p->close();
   });
   dialog->Command(ctl::IDC_BT_MENU);  // returns when the popup closes
